The Add-files dialog's filter should follow the picture table. Today a table row whose group is missing from the dialog's own group list gets no entry of its own and is reachable only under All picture files. A listed group that has no rows still gets an entry, which matches nothing. Give every group in the table an entry, leave out empty ones, and keep the established order.

dialogFilter walks a fixed list, groups, and for each name collects the table rows whose group string compares equal. The walk only goes from the list to the table, so nothing checks that every row's group was visited. The comment above the table admits this: a group string that does not match exactly, case included, leaves its rows only under All picture files. The opposite mismatch is not handled either, because a listed name with no rows reaches the join with an empty patterns list and still produces an entry. The header promises one entry a group, and that holds only while someone keeps the two lists in step by hand.

Building the entries from the table alone would be simpler, but it would lose the order in which the dialog lists its groups. The table starts with Bitmaps and then Icons, and its row order need not be the dialog's order. I therefore keep groups as the leading part and copy it into a local list, order. I then walk all() and append each group that order does not yet contain. Checking against order rather than groups means that a new group with several rows is appended once, at its first row. The existing inner loop can then gather the patterns as before, including rows that are not adjacent.

Take a row {"JPEG 2000 files", "jp2", "image/jp2"} added to the table. Under the present lines, *.jp2 appears in the wildcards of All picture files, but no pass of the loop has the group "JPEG 2000 files", so the row has no entry of its own. With the new lines, that name is appended to order after the listed ones, its patterns list becomes *.jp2, and the dialog gains an entry for it at the end. Conversely, if both Bitmaps rows moved to another group, the present loop would still emit a Bitmaps entry with an empty pattern. The new loop skips it.

A misspelt group such as "bitmaps" counts as a separate group, because qstrcmp is case-sensitive. Its rows then get a visible extra entry, which is easier to notice than a missing one. An appended group's description probably shows untranslated, since its string is not marked for translation in the table. Adding the name to groups remains the way to give it a translation and a chosen position, and the comment above the table has to say so. The Metafiles reversal works on the group name and is unaffected. The range copy uses std::begin and std::end, so <iterator> should be included.

The startup test already takes the filter and loops over extensions(), and it should keep passing: as far as I know, every group in the table today is listed and has rows, so the text should not change. A useful further check would be that each distinct group in all() has exactly one entry in the filter, and that no entry has an empty pattern.

@@ -8,13 +8,15 @@
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <iterator>
 
 namespace orv::PictureFileTypes {
 
 const QList<PictureFileType> &all()
 {
-    // Each group string must match one in dialogFilter's groups exactly (case included), or its
-    // rows appear only under All picture files.
+    // A group string that matches one in dialogFilter's groups exactly (case included) takes that
+    // entry's place and translation. Any other group gets an entry of its own after those, with
+    // its description untranslated until it is added there.
     static const QList<PictureFileType> table{
         {"Bitmaps", "bmp", "image/bmp"},
         {"Bitmaps", "dib", "image/bmp"},
@@ -79,8 +81,18 @@
     QString filter = QCoreApplication::translate("PictureFileTypes", "All files") + QLatin1String("(*.*)|*.*|") +
                      QCoreApplication::translate("PictureFileTypes", "All picture files") + QLatin1Char('|') +
                      wildcards();
+    // The groups named above come first, then any further group of the table, in row order and
+    // each once, so that a row under a new group still has an entry of its own.
+    QList<const char *> order(std::begin(groups), std::end(groups));
+    for (const PictureFileType &t : all()) {
+        const bool known = std::any_of(order.cbegin(), order.cend(), [&t](const char *group) {
+            return qstrcmp(t.group, group) == 0;
+        });
+        if (!known)
+            order.append(t.group);
+    }
     // Each group gathers its rows from the whole table, so rows of one group need not be adjacent.
-    for (const char *group : groups) {
+    for (const char *group : order) {
         QStringList patterns;
         for (const PictureFileType &t : all()) {
             // Rows match on the untranslated group string; only the shown description is
@@ -88,6 +100,9 @@
             if (qstrcmp(t.group, group) == 0)
                 patterns.append(QLatin1String("*.") + QLatin1String(t.extension));
         }
+        // A group named above that has no rows would be an entry that matches nothing.
+        if (patterns.isEmpty())
+            continue;
         // Metafiles have always been listed wmf first.
         if (qstrcmp(group, "Metafiles") == 0)
             std::reverse(patterns.begin(), patterns.end());
